The local file tests can miss entries left on disk. The `Has` helper reports a dangling link as absent although the link is still there, and the dangling-link case of LOCAL-DELETE never checks that the link itself is gone. `Has` should answer for the entry itself, and each single-name delete case should verify what became of both links. The rename test should also confirm that the source names are free and that the failed rename created nothing. The copy test should confirm that sources survive, that both masked files arrive and that the failed copy leaves nothing in the folder.

The root of the problem is `Has`. It calls `fs::exists(dir.Path() / name)`, and that overload follows symbolic links. For a plain file or a folder this makes no difference. For a link, the answer describes the target and not the entry with that name. A dangling link is by definition a link whose target does not exist, so `Has` returns false for it even while the link sits in the temporary folder. In a test about deleting files, that is the worst direction to be wrong in, because "absent" is exactly the answer a delete check hopes for.

The table in `DeleteOfOneNamedEntry` has a "dangling link" case, and that is where the weakness matters. The case expects "ok" and the line "---> Local deleted: dangling.txt". On disk, the loop verifies `target.txt`, the folder and `link.txt`, but nothing looks at `dangling.txt`. The flag `linkDeleted` is computed by comparing the case's display name with "link", so it can only ever speak about `link.txt`. A LOCAL-DELETE that prints the success line and leaves the dangling link in place passes the test today.

Take that faulty behaviour as the example. After the statement, `dangling.txt` is still a link to nothing. Under the present lines the outcome and the message match, `link.txt` is still a link as expected for this case, and the case passes. Adding `EXPECT_FALSE(r.Has("dangling.txt"))` on its own would not help, because the present `Has` returns false here as well. With the new lines, `Has("dangling.txt")` returns true while the expected value is false, so the case fails and names the entry.

So `Has` has to change first. I pass `fs::symlink_status` of the path to `fs::exists`, which then judges the type of the entry itself. For a missing name `symlink_status` yields a not-found status without throwing, so `Has` still returns false there. For regular files and folders the result is the same as before. The only names that get a different answer are links whose target cannot be found. I considered a second helper just for links, but then two similar helpers would give different answers for the same name, and the next test author could easily pick the wrong one. The comment above the struct should state the rule. It also says that `Has` and `Put` work relative to "that folder", which is ambiguous next to `startDir`, so I name the temporary folder there.

For the table I prefer a column that says which link disappears over another comparison with the display name. The present approach ties the check to a label that is meant for failure messages, so rewording the label would silently change the expectation. The new `deleted` member holds `link.txt` or `dangling.txt`, and `nullptr` for the three cases that fail and must remove nothing. The comparison has to test for `nullptr` before it builds a `std::string` from the member.

The loop then goes over both links for every case. `Has` must be false for the deleted one and true for the other, which also catches a delete that takes the wrong link. I keep the `is_symlink` check that exists for `link.txt` and extend it to `dangling.txt`. The two checks are not redundant. A deleted link that was replaced by a plain file would satisfy "not a symlink" but not "absent", and a surviving entry that became a plain file would satisfy "present" but not "still a link".

The rename test has a similar gap around what is left behind. It reads `a.bak`, `b.bak` and `into/c.log`, but checks only that `a.txt` is gone. If the program copied `b.txt` or `c.log` instead of moving them, these lines would not notice. I check all three source names, and also `x.txt`, which is probably the target of the step that renames a missing file; that step must not create anything.

The copy test needs the opposite check. It reads the targets `old.txt`, `box/new.txt` and `box/two.dat`, and these would hold the same text if the last operation on each source had been a move. For example, if `two.dat` is moved into `box`, `box/two.dat` still reads "2" and the present checks pass. With the new lines, the read of `two.dat` in its original place must also give "2", and it cannot when the file is gone. The same applies to `new.txt` and `one.dat`.

Two smaller points belong in the same test. Only one of the two `.dat` files is read in `box`, so a mask that copies just `two.dat` goes unnoticed; reading `box/one.dat` closes that. The failed copy of `missing.txt` is judged by its message, so I also check that no `box/missing.txt` appears.

Every new expectation should hold with the program as it behaves now, since each follows from what delete, rename and copy already promise in these tests. No existing check is dropped: the single `a.txt` check becomes part of the loop over names, and the `link.txt` check becomes part of the loop over links. Each looped check prints the name it was testing, so a failure points straight at the entry.

@@ -16,11 +16,12 @@
 
 // startDir is read when the runner is built, before any LOCAL-CD. The destructor puts the process
 // back there so later tests do not run from a deleted temporary folder. Has and Put work relative
-// to that folder, and Said searches everything written so far.
+// to the temporary folder, and Said searches everything written so far. Has looks at the entry
+// itself and does not follow a link, so a link whose target is missing still counts as there.
 struct TLocalRunner : TCommandRunner {
   fs::path startDir = fs::current_path();
   ~TLocalRunner() { fs::current_path(startDir); }  // LOCAL-CD moves the process
-  bool Has(const std::string& name) { return fs::exists(dir.Path() / name); }
+  bool Has(const std::string& name) { return fs::exists(fs::symlink_status(dir.Path() / name)); }
   void Put(const std::string& name, const std::string& text = "x") { dir.WriteFile(name, text); }
   bool Said(const std::string& text) { return Output().find(text) != std::string::npos; }
 };
@@ -65,19 +66,21 @@
     const char* statement;
     const char* outcome;
     const char* line;
+    const char* deleted;  // the link that disappears; nullptr when both stay
   } cases[] = {
       {"missing", "LOCAL-DELETE missing.txt", "failed",
-       "---> Local unable to delete: missing.txt (No such file or directory)"},
-      {"link", "LOCAL-DELETE link.txt", "ok", "---> Local deleted: link.txt"},
-      {"dangling link", "LOCAL-DELETE dangling.txt", "ok", "---> Local deleted: dangling.txt"},
+       "---> Local unable to delete: missing.txt (No such file or directory)", nullptr},
+      {"link", "LOCAL-DELETE link.txt", "ok", "---> Local deleted: link.txt", "link.txt"},
+      {"dangling link", "LOCAL-DELETE dangling.txt", "ok", "---> Local deleted: dangling.txt",
+       "dangling.txt"},
       {"folder", "LOCAL-DELETE folder", "failed",
-       "---> Local unable to delete: folder (Is a directory)"},
+       "---> Local unable to delete: folder (Is a directory)", nullptr},
       {"no name", "LOCAL-DELETE", "failed",
-       "---> Local unable to delete:  (No such file or directory)"},
+       "---> Local unable to delete:  (No such file or directory)", nullptr},
   };
   // Each case gets a fresh runner and fresh links, so one deletion cannot change what the next
-  // case sees. After every case the link's target keeps its text and the folder remains. link.txt
-  // is gone only in the "link" case.
+  // case sees. After every case the link's target keeps its text and the folder remains. Of the
+  // two links only the one the case names as deleted is gone; the other is still a link.
   for (const Case& c : cases) {
     TLocalRunner r;
     r.Put("target.txt", "keep");
@@ -88,8 +91,12 @@
     EXPECT_TRUE(r.Said(c.line)) << c.name << "\n" << r.Output();
     EXPECT_EQ(r.File("target.txt"), "keep") << c.name;
     EXPECT_TRUE(fs::is_directory(r.dir.Path() / "folder")) << c.name;
-    const bool linkDeleted = std::string(c.name) == "link";
-    EXPECT_EQ(fs::is_symlink(fs::symlink_status(r.dir.Path() / "link.txt")), !linkDeleted) << c.name;
+    for (const char* link : {"link.txt", "dangling.txt"}) {
+      const bool linkDeleted = c.deleted != nullptr && std::string(c.deleted) == link;
+      EXPECT_EQ(r.Has(link), !linkDeleted) << c.name << ": " << link;
+      EXPECT_EQ(fs::is_symlink(fs::symlink_status(r.dir.Path() / link)), !linkDeleted)
+          << c.name << ": " << link;
+    }
   }
 }
 
@@ -112,7 +119,10 @@
   EXPECT_EQ(r.File("a.bak"), "A");
   EXPECT_EQ(r.File("b.bak"), "B");
   EXPECT_EQ(r.File("into/c.log"), "C");
-  EXPECT_FALSE(r.Has("a.txt"));
+  // The renamed files left their old names, and the rename of a missing file made no x.txt.
+  for (const char* name : {"a.txt", "b.txt", "c.log", "x.txt"}) {
+    EXPECT_FALSE(r.Has(name)) << name;
+  }
 }
 
 TEST(LocalFileCommands, CopyReplacesASingleTargetAndSaysWhenItFails) {
@@ -132,7 +142,14 @@
               });
   EXPECT_EQ(r.File("old.txt"), "new");
   EXPECT_EQ(r.File("box/new.txt"), "new");
+  EXPECT_EQ(r.File("box/one.dat"), "1");
   EXPECT_EQ(r.File("box/two.dat"), "2");
+  // The sources stay as they were: a move would give the same targets.
+  EXPECT_EQ(r.File("new.txt"), "new");
+  EXPECT_EQ(r.File("one.dat"), "1");
+  EXPECT_EQ(r.File("two.dat"), "2");
+  // The failed copy leaves nothing behind in the folder.
+  EXPECT_FALSE(r.Has("box/missing.txt"));
   EXPECT_TRUE(r.Said("---> Unable to do a Local Copy \"" + r.dir.Str() + "/missing.txt\""));
 }
 
